With daily rotation, a log opened before midnight that gets its first line after midnight is rotated while it holds no lines. This leaves a finished file with nothing but its header, which uses up a kept place. Such a file should stay current and count as belonging to the day of its first line.

The comment above due says that a file holding only its header is never rotated, but the code honours this only for the size limit. The check written > headerBytes stands in the last return, while the daily check returns true before it is reached. start can open the file ahead of the first write, so a file can sit through midnight with nothing in it but the header, or nothing at all when no header is set. The first write then calls rotate on it. The finished file is useless, and since Rotation::keep counts files, it can probably push out a log that does hold lines.

Moving the header-only check to the top of due makes it cover both kinds of rotation, but that is not enough. startedAt would still hold yesterday's date, so the second line would find written above headerBytes and the dates different, and the file would be rotated after a single line. write therefore also has to move startedAt to the present when the first line arrives on a later day. I do that in write because due is const and should only answer a question. Finished files are named after startedAt, so this file will carry the time of its first line.

Take the header "a,b", which is 4 bytes with its newline, a file started at 23:50 on 1 March, and the line "1,2" at 00:10 on 2 March. Today due(4) returns true because the dates differ, and the header-only file is rotated. With the change, due sees written 4 and headerBytes 4 and returns false, startedAt becomes 00:10 on 2 March, and written goes to 8. A line at 00:11 stays in the same file, and the first line on 3 March rotates it. With maxBytes 10 and a first line of 20 bytes, due returns false both before and after.

I limit the new startedAt to daily rotation and to a changed date, so files rotated by size, and daily files whose first line comes on the day they were opened, keep the start time they have now. A test should pin down that a first line after midnight leaves no finished file, that a second line that day does not rotate either, and that the next day does. The date comes from QDate::currentDate, so such a test has to control the system clock.

@@ -37,6 +37,11 @@
         start();
     else if (error.isEmpty() && due(bytes.size()))
         rotate();
+    // A file that waited past midnight for its first line belongs to the
+    // day of that line: it is rotated and named as if started now.
+    if (error.isEmpty() && rotation.daily && written == headerBytes
+        && startedAt.date() != QDate::currentDate())
+        startedAt = QDateTime::currentDateTime();
     if (error.isEmpty() && file.write(bytes) != bytes.size())
         fail(file.errorString());
     written += bytes.size();
@@ -50,12 +55,16 @@
     return error.isEmpty() ? Result<bool>(true) : Result<bool>::failure(error);
 }
 
-// A file holding only its header is never rotated, however long the line.
+// A file holding only its header is never rotated, however long the line
+// and whatever the day: the finished file would hold no lines, yet count
+// as one of the kept.
 bool LogSink::due(qint64 lineBytes) const
 {
+    if (written <= headerBytes)
+        return false;
     if (rotation.daily && QDate::currentDate() != startedAt.date())
         return true;
-    return rotation.maxBytes > 0 && written + lineBytes > rotation.maxBytes && written > headerBytes;
+    return rotation.maxBytes > 0 && written + lineBytes > rotation.maxBytes;
 }
 
 // Unbuffered, so a full disk shows at the line that did not fit.
